When a code type description has too many entries in one of its lists, the error says only what kind of list is too long. It does not give the number of entries, the limit, or which symbol or sequence is at fault. When a whole code-info file is encoded, it does not say which record is bad either, so the author has to search the input by hand. The error should state the count and the maximum, the position of the symbol or sequence, and, for a file, the record's position and name. Positions count from 0. The exception type and the limits stay as they are.

The count check in this code does its job but explains little. `check_count` compares a size with a maximum and throws `std::invalid_argument` with the text "code type description: too many " followed by the `what` string. Both numbers are in its hands at that moment, and neither reaches the message. Someone who reads the error learns the kind of list, but not how far over the limit it is or what the limit is.

The nested lists are worse off. `encode_record` loops over `d.symbols` and `d.sequences` with range-based loops, so no index exists when an inner list fails the check. The message for "symbol durations" is identical whichever symbol is too long. One level up, `encode_codeinfo_file` lets the exception from `encode_record` pass straight through, so the position of the description in `records` is lost as well. The code-info compiler calls this function with its whole list of records, and it probably shows the exception text to the person who writes the definitions.

Take a file of two descriptions, where the second is named "second" and its symbol at index 2 has 7 durations, against a maximum of 6. Today the text is "code type description: too many symbol durations". With the new lines, `encode_record` alone gives "code type description: too many symbol durations in symbol 2 (7, at most 6)". `encode_codeinfo_file` puts `record 1 ("second"): ` in front of that. A description with 5 symbols, where 4 are allowed, goes from "too many symbols" to "too many symbols (5, at most 4)" after the same opening words.

I put each piece of information in at the level that knows it. `check_count` adds the two numbers, so the frame order and repeat order checks benefit without any change to their calls. A small helper, `check_each_count`, walks a list of lists with an index and adds the position. The file encoder adds the record. The alternative is to pass a record index into `encode_record`, but that function encodes a single description and is also called on its own, so an index has no meaning there and its signature would have to change.

For the record's position I catch `std::invalid_argument` around the encoding of each record and throw a new `std::invalid_argument` with the longer text. Callers that catch this type keep working, and the tests that expect it from `encode_record` still get it. Other exceptions, such as a failed allocation, are not caught and pass through as they are. The function still returns no file when a record is invalid, because the new exception leaves it just as the old one did.

Positions count from 0 because they are then the indices into the vectors that the caller filled. The record message carries both position and name, since a name may be empty or used twice and the position still identifies the record. The name appears in full, even if the record itself stores a shortened one, because the author will search the input for the full name. The existing wording stays at the start of the `encode_record` message, so code that looks for "too many symbols" in it still finds it.

The checks run in the same order as before, and all of them still come before the record buffer is written. Therefore the first problem found is the same one, and a valid description reaches the same encoding steps. The one cost is that `check_each_count` builds its label for each inner list even when the list is fine. There are at most a handful of symbols and sequences per description, because the outer counts are checked first, so I prefer the simpler code to a second comparison.

A test should pin the text for an inner list that is not the first one, so that a wrong index shows up, and should do so for both symbols and sequences. Another should encode a file whose second record is invalid and look for position 1, the name and the two numbers. A list exactly at its maximum should still encode, since the comparison remains strictly greater than.

@@ -3,6 +3,8 @@
  * back, and concatenates records behind the length-prefixed header to form a whole code-info file.
  * encode_record checks every count against its maximum before writing, then places each field at
  * its layout offset in a zero-filled buffer. Unused slots and gaps between fields stay zero.
+ * The error for a count over its maximum gives both numbers and the symbol or sequence concerned;
+ * encode_codeinfo_file adds the position and name of the record.
  */
 #include "ircode/codeinfo_writer.h"
 
@@ -22,10 +24,22 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-void check_count(std::size_t count, std::size_t maximum, const char* what) {
+void check_count(std::size_t count, std::size_t maximum, const std::string& what) {
     if (count > maximum) {
-        // `what` names the list in the message, for example "too many symbols".
-        throw std::invalid_argument(std::string("code type description: too many ") + what);
+        // `what` names the list in the message, for example "too many symbols (5, at most 4)".
+        throw std::invalid_argument("code type description: too many " + what + " (" +
+                                    std::to_string(count) + ", at most " +
+                                    std::to_string(maximum) + ")");
+    }
+}
+
+// Checks several lists against the same maximum. The message says which of them is too long, for
+// example "too many symbol durations in symbol 2 (7, at most 6)". Positions count from 0, as the
+// indices into the description's vectors do.
+void check_each_count(const std::vector<std::vector<std::uint32_t>>& lists, std::size_t maximum,
+                      const std::string& what, const std::string& owner) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        check_count(lists[i].size(), maximum, what + " in " + owner + " " + std::to_string(i));
     }
 }
 
@@ -44,9 +58,9 @@
     using namespace layout;
     // Every count is checked before anything is written, so a throw leaves no partly built record.
     check_count(d.symbols.size(), kMaxSymbols, "symbols");
-    for (const auto& s : d.symbols) check_count(s.size(), kMaxSymbolItems, "symbol durations");
+    check_each_count(d.symbols, kMaxSymbolItems, "symbol durations", "symbol");
     check_count(d.sequences.size(), kMaxSequences, "sequences");
-    for (const auto& s : d.sequences) check_count(s.size(), kMaxSequenceItems, "sequence items");
+    check_each_count(d.sequences, kMaxSequenceItems, "sequence items", "sequence");
     check_count(d.frame_order.size(), kMaxFrameOrder, "frame order entries");
     check_count(d.repeat_order.size(), kMaxRepeatOrder, "repeat order entries");
 
@@ -95,10 +109,16 @@
     file.reserve(1 + header.size() + records.size() * kRecordSize);
     file.push_back(static_cast<std::uint8_t>(header.size()));
     file.insert(file.end(), header.begin(), header.end());
-    for (const auto& description : records) {
-        // An invalid description throws from encode_record, and no file is returned.
-        const auto record = encode_record(description);
-        file.insert(file.end(), record.begin(), record.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // An invalid description throws from encode_record, and no file is returned. The exception
+        // keeps its type and gains the record's position, counted from 0, and its full name.
+        try {
+            const auto record = encode_record(records[i]);
+            file.insert(file.end(), record.begin(), record.end());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("record " + std::to_string(i) + " (\"" + records[i].name +
+                                        "\"): " + error.what());
+        }
     }
     return file;
 }
